The open_profile_window command gives every new console window the same built-in size, so a page cannot ask for a smaller window on a small screen or a larger one on a wide monitor. Let the call optionally carry a width and a height for a new window, held within sensible limits. Calls without them must get today's size. A malformed size should be refused like any other bad argument.

Today open_profile_window reads two arguments, profile and slot, and fills options.width and options.height straight from kConsoleWindowWidth and kConsoleWindowHeight, which are 1440 and 920. Anything else the page sends is silently ignored. The page is the side that can know how much screen there is, yet it has no say in the size. WindowOptions already carries both dimensions to the host, so the only missing piece is reading them from the call.

I make width and height optional arguments of the command. A small helper, requested_side, asks ArgReader::has whether the key is present and returns the existing constant when it is absent. Callers that pass only profile and slot therefore still get 1440 by 920. When the key is present, the helper reads it with unsigned64. That call belongs inside the existing try block, because a value of the wrong type then raises ArgumentError and reaches the page through the same catch as a bad profile or slot. Falling back to the default on a bad value would be the alternative, but it would hide a mistake in the page.

A well-formed number still needs limits. options.min_width and options.min_height are set from kConsoleWindowMinWidth and kConsoleWindowMinHeight, 960 and 640, so an initial size below them would contradict the window's own minimum. At the other end, WindowOptions holds the size as int while unsigned64 can return far more than an int holds, so an unchecked cast could produce nonsense. I clamp to the minimum below and to 16384 above. Clamping suits this better than an error, because the size is a wish and the window is still useful at the nearest permitted size.

Take a call for page-4 and account-2 with width 1280 and height 700. At present the window is built with 1440 by 920; with the new reading it is built with 1280 by 700. With width 800 and no height, the present result is again 1440 by 920, while the new one is 960 by 920: the width rises to its minimum and the height keeps its default. An explicit null counts as present, so it is probably refused as a wrong type; a page that wants the default should leave the key out. A size that is malformed fails the call even if the window is already open, since the arguments are read first.

The command brings an already open window forward instead of building another, and the size should have no effect there; I state that in the comment above the function. The reply keeps its fields. Tests should pin the default size without the new keys, a size inside the limits, one dimension given alone, values below the minimum and above 16384, and a text value for width, which should come back as an argument error with no window created.

@@ -1,6 +1,7 @@
 #include "profile_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -51,13 +52,32 @@
   channel.succeed();
 }
 
+// The longest side a page may ask for; larger numbers are cut down to it, so
+// the size always fits the host's int.
+constexpr std::uint64_t kLargestWindowSide = 16384;
+
+// One side of a new window: what the page asks for under `key`, kept between
+// `minimum` and kLargestWindowSide, or `fallback` when the key is absent.
+int requested_side(const ArgReader& args, std::string_view key, int fallback, int minimum) {
+  if (!args.has(key)) return fallback;
+  const std::uint64_t side = args.unsigned64(key);
+  return static_cast<int>(std::clamp(side, static_cast<std::uint64_t>(minimum), kLargestWindowSide));
+}
+
+// Arguments: `profile` and `slot`, and optionally `width` and `height` of the
+// window's content. The size counts for a new window only; a window that is
+// already open keeps the size it has.
 void open_profile_window(CommandEnv& env, host::CommandCall& call) {
   std::string profile_arg;
   std::string slot_arg;
+  int width = kConsoleWindowWidth;
+  int height = kConsoleWindowHeight;
   try {
     ArgReader args(call.name, call.args);
     profile_arg = args.text("profile");
     slot_arg = args.text("slot");
+    width = requested_side(args, "width", kConsoleWindowWidth, kConsoleWindowMinWidth);
+    height = requested_side(args, "height", kConsoleWindowHeight, kConsoleWindowMinHeight);
   } catch (const ArgumentError& error) {
     call.reply.send(Outcome::failure(error.what()));
     return;
@@ -91,8 +111,8 @@
   options.label = context.label;
   options.url = app_url(context.url);
   options.title = profile_window_title(profile, slot);
-  options.width = kConsoleWindowWidth;
-  options.height = kConsoleWindowHeight;
+  options.width = width;
+  options.height = height;
   options.min_width = kConsoleWindowMinWidth;
   options.min_height = kConsoleWindowMinHeight;
   options.init_scripts = {context.init_script};  // the host places them into the top frame only
